The localization tests guard against a translation losing its numbers, but only partly. The comparison with the English table looks for the placeholders {0} and {1} alone. A translation that drops {2}, or brings in a {2} that its key lacks, therefore passes. The translation test uses phrases with at most one number, so nothing there shows that several numbers reach their own places when a language orders them differently. Please make the tests compare all numbered placeholders of a phrase, and cover phrases with two and three numbers, because a lost or swapped number misleads the player.

The table comparison walks the English phrases and, for each language, checks the placeholders with a loop over two literals, "{0}" and "{1}". For each literal it asks whether the key and the translation agree on containing it. The comment above the loop states the general rule, that a slot is in both texts or in neither, but the loop applies this rule to two slots only. The facility itself has no such limit: the documentation of `patternOf` says that each run of digits is replaced by {0}, {1}, and so on.

The gap shows with a key such as "Win {0} of {1} races in {2} days" and a translation that keeps {0} and {1} but forgets {2}. Under the present loop, {0} is found in both texts and {1} is found in both texts, so both comparisons succeed and the test passes. The player would then read a task without its number of days. The opposite fault passes as well: if the translation of "get {0} cash" also holds a {2}, no comparison ever looks at that slot, although the text has no third number to put there.

The simplest repair would be to add "{2}" to the list of literals. That moves the limit by one and leaves the same trap for the next longer phrase. I prefer to read the slots out of both texts and compare the results. A small helper, `slotsOf`, looks for an opening brace, then at least one digit, then a closing brace, and collects each match in a `std::set<std::string>`. The table test then needs a single `EXPECT_EQ` on two sets. For the example above, the key gives {0}, {1} and {2} while the translation gives only {0} and {1}, so the comparison fails, and the failure output shows both sets.

A set rather than a list or a multiset is deliberate. The present check asks only about presence, so a translation that names the same number twice is accepted today. Some languages may need that, and I have no reason to forbid it here. Order must not count either, because putting the numbers in another order is exactly what a translation is allowed to do. With sets, the verdict on {0} and {1} is the same as now, and the higher slots come under the same rule.

The helper has to be strict about what a slot is. Empty braces, braces around a letter and braces around digits mixed with something else are plain text and must not be collected. A bare number such as 12 is not a slot either. The scan moves on by one character after each opening brace, so a slot directly behind another brace is still found, just as the substring search finds it today. An opening brace at the very end of a phrase is harmless, since the search for a non-digit then returns `npos` and the brace is passed over.

Moving the logic into a helper brings one new risk. If `slotsOf` missed slots, both sides of the comparison could come out empty and the table test would agree with everything. So the helper gets its own short test: three slots out of order, a two-digit slot next to a repeated one, and a text with only false candidates. The text "{10}{0}{0}" must give exactly {0} and {10}, which pins down both multi-digit slots and the treatment of repeats.

The second weakness is in `NumbersStayWhereThePhraseWantsThem`. Its Japanese table has one phrase with a single slot and one phrase without any, and the only translated number is 500. With one number there is only one place it can go. A facility that filled the slots in the order in which they stand in the translation, ignoring their indices, would pass this test. Yet the index is what lets a language change the order.

I therefore add two phrases to that table whose translations reverse the order. For "LEVEL 3 OF 12" the translation names {1} before {0}, so the right result is "全12レベル中 3", whereas filling by position would give "全3レベル中 12". The phrase with three numbers starts with {2}, and "Win 5 of 20 races in 7 days" must become "7日以内に20レース中5勝". I also include "LEVEL 12 OF 12", because equal numbers should still fill two separate slots. Finally, "LEVEL 3" has the pattern "LEVEL {0}", which is no key in this table, so it must come back as written.

These expectations depend on how keys are numbered, so I also test `patternOf` directly. "Win 5 of 20 races in 07 days" must give the three-slot pattern, with "5", "20" and "07" as the runs in reading order. The leading zero matters, since the runs are handed back as text and a clock or a date would look wrong without it. The same test checks that `slotsOf` finds as many slots in that pattern as there are runs, which ties the helper's idea of a slot to the one the facility produces.

Only the tests change, together with the standard headers they now need. What still has to be confirmed is the content of the shipped tables: phrases with three or more numbers are probably rare, and those that exist should already match their keys. If one does not, the stricter comparison fails for good reason, and the phrase is what needs correcting. The missing-phrase check and the empty-phrase check just above the slot comparison keep their present form, since neither depends on the number of slots.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Localization.h"
 #include "engine/services/Resources.h"
@@ -17,11 +21,32 @@
 
 namespace {
 
+// The numbered slots of a phrase, "{0}", "{1}" and so on, each once however often it stands there.
+std::set<std::string> slotsOf(std::string_view phrase) {
+    std::set<std::string> slots;
+    for (size_t open = phrase.find('{'); open != std::string_view::npos; open = phrase.find('{', open + 1)) {
+        const size_t end = phrase.find_first_not_of("0123456789", open + 1);
+        // Braces around nothing, or around anything but digits, are plain text.
+        if (end == std::string_view::npos || end == open + 1 || phrase[end] != '}') continue;
+        slots.emplace(phrase.substr(open, end - open + 1));
+    }
+    return slots;
+}
+
 class LocalizationTest : public testing_support::TestWorld {
 protected:
     void SetUp() override { world().resources().setTextRoot(std::filesystem::path(YB_CONTENT_DIR) / "resources"); }
     eng::Localization& facility() { return eng::Localization::of(world()); }
 };
+
+// The table comparison below rests on slotsOf: if it missed slots, two phrases would agree only
+// because both seemed to have none.
+TEST_F(LocalizationTest, SlotsAreReadWhateverTheirNumber) {
+    using Slots = std::set<std::string>;
+    EXPECT_EQ(slotsOf("{2} / {0} / {1}"), (Slots{"{0}", "{1}", "{2}"}));
+    EXPECT_EQ(slotsOf("{10}{0}{0}"), (Slots{"{0}", "{10}"}));
+    EXPECT_EQ(slotsOf("{} {x} {0 0} 12"), Slots{});
+}
 
 // Every table has exactly the English table's phrases, and keeps each phrase's placeholders.
 TEST_F(LocalizationTest, EveryTableHasTheEnglishPhrasesAndNoOthers) {
@@ -37,10 +62,10 @@
             auto it = t->find(key);
             ASSERT_NE(it, t->end()) << name << " lacks \"" << key << "\"";
             EXPECT_FALSE(it->second.empty()) << name << ": " << key;
-            // A slot must be in both key and translation or in neither: a translation of "get {0}
-            // cash" without {0} would lose its number.
-            for (const char* slot : {"{0}", "{1}"})
-                EXPECT_EQ(key.find(slot) == std::string::npos, it->second.find(slot) == std::string::npos) << name << ": " << key;
+            // A slot must be in both key and translation or in neither, whatever its number: a
+            // translation of "get {0} cash" without {0} would lose its number, and one with {2}
+            // would have no number to show there.
+            EXPECT_EQ(slotsOf(it->second), slotsOf(key)) << name << ": " << key;
         }
         // The loop above finds only missing keys; this opposite direction finds phrases that
         // English lacks.
@@ -51,16 +76,36 @@
 
 TEST_F(LocalizationTest, NumbersStayWhereThePhraseWantsThem) {
     facility().setTable("Japanese", {{"Watch a short video and get {0} cash?", "短い動画を見て {0} キャッシュをもらいますか？"},
-                                     {"PLAY", "プレイ"}});
+                                     {"PLAY", "プレイ"},
+                                     {"LEVEL {0} OF {1}", "全{1}レベル中 {0}"},
+                                     {"Win {0} of {1} races in {2} days", "{2}日以内に{1}レース中{0}勝"}});
     ASSERT_TRUE(facility().setLanguage("Japanese"));
     EXPECT_EQ(facility().translate("PLAY"), "プレイ");
     // The number 500 fills the slot of the key "get {0} cash", and the translation puts it back at
     // its own {0}, wherever that stands.
     EXPECT_EQ(facility().translate("Watch a short video and get 500 cash?"), "短い動画を見て 500 キャッシュをもらいますか？");
+    // Each number goes to the slot of its own index, so a translation may put them in another
+    // order: here the total stands before the level, and the days stand before the races.
+    EXPECT_EQ(facility().translate("LEVEL 3 OF 12"), "全12レベル中 3");
+    EXPECT_EQ(facility().translate("Win 5 of 20 races in 7 days"), "7日以内に20レース中5勝");
+    // Equal numbers still fill one slot each.
+    EXPECT_EQ(facility().translate("LEVEL 12 OF 12"), "全12レベル中 12");
+    // With fewer numbers the pattern is "LEVEL {0}", which is no key here.
+    EXPECT_EQ(facility().translate("LEVEL 3"), "LEVEL 3");
     // Text that matches no key comes back unchanged, here a clock time made of numbers.
     EXPECT_EQ(facility().translate("04:59"), "04:59");
     EXPECT_FALSE(facility().setLanguage("Klingon"));
     EXPECT_EQ(facility().language(), "Japanese");
+}
+
+// The slots of a key are numbered in reading order, one for each run of digits, and the runs are
+// kept as written, leading zeros included.
+TEST_F(LocalizationTest, EveryRunOfDigitsGetsTheNextSlot) {
+    std::vector<std::string_view> numbers;
+    const std::string pattern = eng::Localization::patternOf("Win 5 of 20 races in 07 days", numbers);
+    EXPECT_EQ(pattern, "Win {0} of {1} races in {2} days");
+    EXPECT_EQ(numbers, (std::vector<std::string_view>{"5", "20", "07"}));
+    EXPECT_EQ(slotsOf(pattern).size(), numbers.size());
 }
 
 // Only a listed language is looked up as a table: a damaged stored name changes nothing.
